The ghost of the best run is meant to appear at the hero's size, but it matches only the sprite's pixels per unit. If the hero's object is itself scaled, the ghost runs beside it visibly larger or smaller, which makes the two hard to compare. When the level starts, the ghost should take on the hero's world scale, whatever scale the ghost runner's own object has. Its facing must still come from the recorded run.

When Start finds a hero sprite, it copies sortingLayer, a sortingOrder one lower, and pixelsPerUnit to the ghost's renderer. The comment there says that copying layer and scale keeps the ghost the hero's size, but pixelsPerUnit is only half of that size. The engine's SpriteRenderer also sizes a sprite by its object's scale, and nothing here passes that scale on. A new object starts with a local scale of 1, so the ghost matches the hero only while the hero's world scale equals that of the object the ghost hangs under.

The fix belongs in the same block, because the hero's renderer is already at hand there and its transform gives lossyScale. Assigning that value directly to the ghost's localScale would be simpler, but it would be wrong whenever the runner's object is scaled, since the ghost is a child of that object and inherits its scale. So I divide the hero's world scale by the parent's, axis by axis. Changing pixelsPerUnit to compensate is the other option, but it is a single number and cannot express different x and y scales. It also uses 0 to mean the sheet's own value, which makes it awkward to multiply.

Take a hero with a world scale of 1.5 on x and y and a runner at scale 1. Today the ghost keeps a local scale of 1 and is drawn at two thirds of the hero's size; with the change its local scale becomes 1.5 and the sizes agree. With the same hero and a runner scaled by 2, the ghost is at world scale 2 today, which is too large. The new local scale is 0.75, and 0.75 times 2 gives the wanted 1.5.

Two kinds of value need care. A hero scale of -1.5 probably means that the hero is mirrored at that moment, and copying the sign could turn the ghost a second time on top of the facing stored with the run. I therefore use only the magnitude of the hero's scale. The parent's sign stays in the divisor, so a parent at -2 gives -0.75 and the ghost's world scale is still a positive 1.5. A zero on either side is the other case: a zero parent cannot be divided by, and a hero that starts at scale 0, for instance to grow in, would leave the ghost with no size for the whole level. Such an axis keeps the default of 1.

The scale is read once, together with the other copied values, so a later squash or stretch of the hero does not carry over to the ghost. That suits a replay that should not react to the live player. Without a hero sprite the defaults still stay, and with both scales at 1 the result is 1, as before. A test should pin down the 1.5 hero under runners at scale 1 and 2, a negative hero scale that yields a positive ghost scale, and a zero axis that falls back to 1. The comment beside the copied values also has to name pixels per unit and object scale separately.

@@ -7,6 +7,7 @@
 #include "game/flow/GhostRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
@@ -17,6 +18,25 @@
 #include "game/ui/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// One axis of the local scale that brings a child of `parent` to the hero's world scale: a hero at 1.5 under a
+// parent at 2 gives 0.75. The hero's sign is dropped, because the samples' flipX alone decides the facing. An
+// axis where either scale is 0 keeps the default of 1, so a hero that grows in from nothing does not leave the
+// ghost without a size.
+float MatchAxis(float hero, float parent) {
+    if (hero == 0 || parent == 0) return 1;
+    return std::fabs(hero) / parent;
+}
+
+engine::Vec3 ScaleToMatch(const engine::Transform& hero, const engine::Transform& parent) {
+    const engine::Vec3 want = hero.lossyScale();
+    const engine::Vec3 have = parent.lossyScale();
+    return {MatchAxis(want.x, have.x), MatchAxis(want.y, have.y), MatchAxis(want.z, have.z)};
+}
+
+}  // namespace
 
 void GhostRunner::Describe(engine::TypeBuilder<GhostRunner>& t) {
     t.Field("alpha", &GhostRunner::alpha).Field("tint", &GhostRunner::tint).Field("fadeTime", &GhostRunner::fadeTime);
@@ -37,12 +57,14 @@
     // Drawn with the hero, just behind it.
     const auto* checkpoints = world().FindObjectOfType<CheckpointController>();
     const engine::GameObject* player = checkpoints ? checkpoints->playerObject() : nullptr;
-    // Copying layer and scale keeps the ghost the hero's size; an order one lower puts it behind.
-    // Without a hero sprite the defaults stay.
+    // The same layer with an order one lower puts the ghost behind; pixels per unit and the object's
+    // scale together make it the hero's size. Without a hero sprite the defaults stay.
     if (const auto* hero = player ? player->GetComponent<engine::SpriteRenderer>() : nullptr) {
         sprite->sortingLayer = hero->sortingLayer;
         sprite->sortingOrder = hero->sortingOrder - 1;
         sprite->pixelsPerUnit = hero->pixelsPerUnit;
+        // The ghost is a child of this object, so this object's own scale has to be divided out.
+        ghost->transform.localScale = ScaleToMatch(hero->transform(), transform());
     }
     // Hidden until the first LateUpdate has placed it, so it never flashes at its creation point.
     sprite->SetEnabled(false);
